When a drive has been given several diskettes, "Abort, Retry, Fail?" gives poor control over which one goes in. At the keys, Ctrl-F4 is the way to change it, with no direct pick. A line from a pipe cannot change it at all, so its Retry meets the same diskette again.

For such a drive, let a number at the question put that diskette in, say what is now in the drive and ask again. A piped line may hold any valid number, a key press 1 to 9. Let "?" list the diskettes with their numbers. Other drives keep the question as it is.

The question has two readers, `line_answer` for piped input and `key_answer` for keys, and apart from Ctrl-C and the end of the input both understand only what `answer_of` accepts. In `line_answer`, text that is not an answer gets an empty line and the question again. In `key_answer`, a key that is not an answer is passed over. Neither reader is told which drive the error came from, so neither could act on a diskette even if it recognised a request for one.

The one way to change the diskette at the question is the change key. `ask_after_disk_error` sets up `con::ChangeKeyFor` with `e.drive` when `dos::diskette_count(e.drive) > 1`, so Ctrl-F4 works on the drive in trouble. As the console layer describes it, the key takes the next diskette, so reaching the fourth of five means several presses. A piped line has no equivalent. A script that answers R gets the access repeated on the diskette that has just failed, unless something outside the question changes it.

Take drive A with DISK1.IMG, DISK2.IMG and DISK3.IMG, the first one in, and piped lines "2" and "R". Today "2" fails `answer_of`, an empty line is written, the question comes again, and "R" returns `CriticalAnswer::retry` with DISK1.IMG still in the drive. With the new code "2" is echoed after the question, the next line says "DISK2.IMG is in drive A", the question is asked again, and "R" retries on DISK2.IMG.

I keep choosing a diskette separate from answering. A number could put the diskette in and return retry at once, which saves one step. However, the user may pick the wrong number, and with a write pending an immediate retry would write to that diskette. Asking again leaves the decision with the three letters, and it matches Ctrl-F4, which also changes the diskette before the answer is given.

The alternative of letting a piped line imitate Ctrl-F4, with some word for "next", is weaker. A script would have to know which diskette is in the drive to work out how many times to step. A number means the same diskette whatever is in now. The DOS layer already supports this, because `dos::change_diskette` takes a slot, and slots are 0-based, so the number typed is the slot plus one.

Both readers should share one function, so that a number means the same thing from a key and from a line. `choose_diskette` takes the drive and the text. It returns false when the drive has fewer than two diskettes or when the text is neither "?" nor a number in range. In that case each reader does what it does today: the line reader writes its empty line and asks again, and the key reader passes the key over. The letters are tested first, so A, R and F keep their meaning and their echo.

The parsing has to be strict about the whole text. `number_of` uses `std::from_chars` and requires it to consume everything, so "2nd" is refused, and so are "0", "-1" and a number above the count. For a line, I cut the blanks, tabs and carriage return at both ends with the same character set the reader already uses at the front. Without that, "2" followed by a carriage return would leave a character over and be refused. The first-letter rule for answers stays, so a line holding "Retry" is still R.

A key press is a single character, so it can name diskettes 1 to 9 and no more. Collecting digits until Enter would allow larger numbers, but it would bring line editing into a prompt that acts on single keys. With ten or more diskettes the later ones are still reached with Ctrl-F4, and a comment says so. A piped line has no such limit, since the whole text is read as one number.

A number is of little use if the user cannot tell which diskette it means, and that is what "?" is for. It lists the slots from 1, with the name from `dos::diskette_name` and an asterisk beside the one in the drive. The DOS layer gives an empty name for an empty slot, so the list shows "(empty)" there. Choosing such a slot reports "No diskette is in drive A", which tells the user that a retry will probably find the drive not ready.

Choosing the diskette that is already in should not count as a change. `choose_diskette` compares the slot with `dos::diskette_in` and skips `dos::change_diskette` when they are equal, but it still writes the line that names the diskette. If the change is refused, the DOS layer's own message from `dos::error_text` is written instead. The question is then asked again in either case, so the user is never left without a prompt.

`key_answer` already asks again when `diskettes_in()` differs around `read_key` outside a session, because the notice took a line below the question. My change of diskette happens after that comparison, and `before` is taken afresh at the start of each pass, so the number does not cause a second, duplicate question. The question is now written from four places, which is reason enough to put it in `ask_question` rather than repeat the literal once more.

I leave the words of the question alone. Adding a hint about numbers would make the feature easier to find, but it would change the screen for everyone whose drive has several diskettes, and scripts or tests may well match that text. All new output follows input that did nothing useful before. The drive letter is now needed in a second place, so `drive_letter` serves both the new message and the existing error line, which still receives "A:" for drive 1.

The change should be safe at this point in an access, since Ctrl-F4 probably already reaches the same call in the DOS layer while the question is open. What still has to be checked is whether a change of diskette followed by F leaves `last_error` at the original code. The same concern applies to the change key today, so I do not treat it separately here.

Tests should pin down the piped case first: with two diskettes, "2" then "R" retries on the second one, and the output holds its name and a second question. Other cases are "3" with two diskettes and "2nd", which both only ask again, "2" with a trailing carriage return, and "?" with the asterisk on the right row. A key script should press "2" and then R. Finally, a drive with a single diskette should give exactly today's output for "1" and "?".

@@ -1,12 +1,17 @@
 // DOS's question after a disk error, "Abort, Retry, Fail?", on the same
 // screen as the commands' output: answered by a key at a terminal or in a
 // session (where Ctrl-F4 changes the diskette first), by a line from a pipe.
+// For a drive given several diskettes a number puts that one in the drive and
+// "?" lists them, from either input; the question is then asked again.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -41,6 +46,62 @@
   }
 }
 
+// The question itself, written again whenever something took the lines below it.
+void ask_question() { say("Abort, Retry, Fail?"); }
+
+std::string drive_letter(int drive) { return std::string(1, static_cast<char>('A' + drive - 1)); }
+
+// The number from 1 to most that a text is, or 0 for any other text.
+int number_of(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return 0;
+  return n;
+}
+
+// The drive's diskettes by the numbers that choose them, a star at the one in
+// the drive.
+void list_diskettes(int drive) {
+  const int count = dos::diskette_count(drive);
+  const int in = dos::diskette_in(drive);
+  for (int slot = 0; slot < count; ++slot) {
+    std::string name = dos::diskette_name(drive, slot);
+    std::string row = slot == in ? "* " : "  ";
+    row += std::to_string(slot + 1) + "  ";
+    row += name.empty() ? "(empty)" : name;
+    say_line(row);
+  }
+}
+
+// What the question takes beside its letters for a drive given several
+// diskettes: "?" lists them, a number puts that one in. False, with nothing
+// written, for any other text or drive. It is no answer: the caller asks again.
+bool choose_diskette(int drive, std::string_view text) {
+  const int count = dos::diskette_count(drive);
+  if (count < 2) return false;
+  if (text == "?") {
+    say_line(text);
+    list_diskettes(drive);
+    return true;
+  }
+  const int n = number_of(text, count);
+  if (n == 0) return false;
+  say_line(text);
+  const int slot = n - 1;
+  // The one already in stays in: no change of medium.
+  if (slot != dos::diskette_in(drive)) {
+    int code = dos::change_diskette(drive, slot);
+    if (code != dos::kOk) {
+      say_line(dos::error_text(code));
+      return true;
+    }
+  }
+  std::string name = dos::diskette_name(drive, slot);
+  say_line((name.empty() ? "No diskette" : name) + " is in drive " + drive_letter(drive));
+  return true;
+}
+
 // Input from a pipe or a file that has nothing more to give: a closed pipe
 // drained, a file read to its end. Nobody is there to answer.
 bool lines_over() {
@@ -58,10 +119,11 @@
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN);
 }
 
-// An answer from a line: its first letter, anything else asks again.
-CriticalAnswer line_answer() {
+// An answer from a line: its first letter; anything else asks again, after
+// the change of diskette or the list that choose_diskette makes of it.
+CriticalAnswer line_answer(int drive) {
   for (;;) {
-    say("Abort, Retry, Fail?");
+    ask_question();
     con::flush();
     std::string line;
     int r = read_line(line);
@@ -79,6 +141,9 @@
       say_line(std::string(1, line[i]));
       return a;
     }
+    if (i != std::string::npos &&
+        choose_diskette(drive, std::string_view(line).substr(i, line.find_last_not_of(" \t\r") - i + 1)))
+      continue;
     say_line();
   }
 }
@@ -90,15 +155,16 @@
   return in;
 }
 
-// An answer from the keys: other keys are passed over, as DOS passes them.
-CriticalAnswer key_answer() {
-  say("Abort, Retry, Fail?");
+// An answer from the keys: other keys, but for those choose_diskette takes,
+// are passed over, as DOS passes them.
+CriticalAnswer key_answer(int drive) {
+  ask_question();
   for (;;) {
     std::vector<int> before = diskettes_in();
     int k = input::read_key();
     // Outside a session the notice of a diskette put in took a line of its
     // own below the question: ask again under it.
-    if (!con::in_session() && diskettes_in() != before) say("Abort, Retry, Fail?");
+    if (!con::in_session() && diskettes_in() != before) ask_question();
     if (k == 0) {
       input::read_key(); // an extended key's scan code
       continue;
@@ -117,6 +183,9 @@
       say_line(std::string(1, static_cast<char>(k)));
       return a;
     }
+    // A key is one digit: diskettes after the ninth are left to Ctrl-F4.
+    const char key = static_cast<char>(k);
+    if (choose_diskette(drive, std::string_view(&key, 1))) ask_question();
   }
 }
 
@@ -125,11 +194,12 @@
 dos::CriticalAnswer ask_after_disk_error(const dos::CriticalError& e) {
   const bool lines = input::line_input();
   if (lines ? lines_over() : input::input_ended()) return CriticalAnswer::fail;
-  std::string drive = std::string(1, static_cast<char>('A' + e.drive - 1)) + ":";
+  std::string drive = drive_letter(e.drive) + ":";
   say_line(disk_error_text(e.code, drive, e.writing));
-  // Ctrl-F4 at the question changes this drive's diskette, where it has a choice.
+  // Ctrl-F4 at the question changes this drive's diskette, where it has a
+  // choice, as a number does.
   con::ChangeKeyFor change(dos::diskette_count(e.drive) > 1 ? e.drive : 0);
-  CriticalAnswer a = lines ? line_answer() : key_answer();
+  CriticalAnswer a = lines ? line_answer(e.drive) : key_answer(e.drive);
   con::flush();
   return a;
 }
